The zone test for "changed since the last run" always starts the next run two hours after the last one. Apart from the night when summer time ends, both runs therefore share one UTC offset, and every offset is a whole number of hours. The test also stops after the second run, so nothing checks what that run leaves behind as the new last run.

Please cover a next run months later under a different offset, a zone with a half-hour offset, and a further run that is judged from the second one, both with and without the age filter.

The test takes a table of zones and first-run moments. For each entry it copies a small set of files, edits some of them shortly after that run, and runs the profile again. The point is that the last successful run is kept as local wall time while UseUTC lists file stamps in UTC, so the program has to convert between the two. The table decides which conversion mistakes the test can notice, and I see three that get past it or nearly do.

The first concerns which offset is used. The second run always starts at t.addSecs(2 * 3600). Two hours later the zone nearly always has the same offset as before, so a conversion that took the offset of the present run instead of the offset of the last run's date would give the same answer. Only the CET entry crosses a change, and it does so at a wall time that names two moments. It therefore mixes the offset question with the question of which of the two moments is meant.

An example with values is the AEST entry with january, which is 15 January 2026, 10:00 UTC. With summer time the wall clock shows 21:00, eleven hours ahead. If the next run is at 12:00 UTC the same day, the offset is still eleven hours, and both ways of converting give 10:00 UTC. If the next run is 137 days later, on 1 June, the offset is ten hours. A conversion with that offset puts the last run at 11:00 UTC, after the edits at 10:20 and 10:40. Then both.txt no longer counts as changed on both sides, and the expected trees do not match.

So the table needs a distance between the two runs. I give Case a member hoursToNext that defaults to 2, which leaves the present entries exactly as they are. Two new entries use it: the EST5EDT zone from june over 183 days to 1 December, and the AEST zone from january over 137 days to 1 June. I choose the direction on purpose. In both, the offset becomes an hour smaller, so a wrong conversion moves the last run an hour later, past edits that come 20 and 40 minutes after the run. In the opposite direction it would move an hour earlier, and no stamp lies in that hour to show it.

The alternative is to put some files within the hour before the last run, which would catch that error as well. I decide against it here. At a doubled wall time the program can only pick one of the two moments, and the comment at the CET entry makes clear that edits between them must count as changes. Stamps just before the run would need expectations that differ per case, and that is a separate question from the one I am covering.

The second mistake is an offset handled in whole hours. None of the zones in the table has minutes in its offset. I add IST-5:30 with june. If the half hour were dropped, the last run would land 30 minutes too late, after the destination edit to both.txt at 20 minutes and before the source edit at 40 minutes. The pair would then look changed on one side only, and the source would overwrite the destination's edit.

The third gap is the record the second run leaves. RunProfile makes every successful run the profile's LastSuccessfulRun, but the test only checks that the value is not zero after the first run. I keep that value as firstRun and require a greater one after the second run. This also holds in the CET entry, where the wall clock goes from 02:30 to 03:30 although two hours pass.

A greater number alone does not show that the record is used correctly, so I add a third run two hours after the second. Before it, src.txt changes in the source and dest.txt in the destination, and a new file, again.txt, changes on both sides, all within an hour after the second run. again.txt is written with the others at the start, so the first run copies five files instead of four, and the second run must leave it at v1 on both sides.

The most telling file in the third run is both.txt, which nobody touches again. Its edits were a double modification for the second run and were skipped, but they now lie before the last run. That is the position stale.txt is in during the second run: both stamps are old and the source is newer. So without the age filter s2 is copied over d2, and with the filter the destination keeps d2. If the third run still measured from the first one, both.txt would be skipped again, and the tree without the filter would show d2.

From this the counts for the third run follow: two forward copies without the filter, for both.txt and src.txt, one with it, and one backward copy for dest.txt in either case. again.txt keeps s3 in the source and d3 in the destination. Because src.txt and dest.txt always change, the third run has something to copy even with the filter on, and the test does not depend on how a run without any differences ends.

Two smaller things go with this. The trace text names only the zone, the moment, the time base and the filter, so the two EST5EDT entries with june would read the same in a failure; I add the hours to the next run. The comment at the top of the test also has to say that the next run may lie across a summer-time change and that a later run measures from the second. I expect the new entries to pass, since the CET entry already depends on the last run being converted by its own wall time, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The last successful run is kept as local wall time, while a run with UseUTC lists the files'
 // stamps in UTC. Whole runs in zones east and west of UTC (and in and out of summer time) show
 // that "changed since the last run" still means the same moment: for the double modifications
-// and for the age filter.
+// and for the age filter. It also holds when the next run comes after a change of the zone's
+// offset, and for the run after that one, which measures from the second run, not the first.
 #include <gtest/gtest.h>
 
 #include "engine/run/runprofile.h"
@@ -38,8 +39,9 @@
   const QDateTime january{QDate(2026, 1, 15), QTime(10, 0), Qt::UTC};
   struct Case {
     const char *zone;
-    QDateTime lastRun;  // the first run's start
-    bool utc = true;    // UseUTC
+    QDateTime lastRun;    // the first run's start
+    bool utc = true;      // UseUTC
+    int hoursToNext = 2;  // from the first run's start to the second's
   } cases[] = {
       {"UTC0", june},
       {"JST-9", june},                            // east, no summer time
@@ -50,13 +52,21 @@
       // The first 02:30 of the night summer time ends: the wall time names two moments, and
       // edits made in the hour between them are changes since the run.
       {"CET-1CEST,M3.5.0,M10.5.0/3", QDateTime{QDate(2026, 10, 25), QTime(0, 30), Qt::UTC}},
+      // An offset that is no whole number of hours.
+      {"IST-5:30", june},
+      // The next run comes months later, when the zone's offset is an hour smaller. The last
+      // run keeps the offset of its own date: with the later one it would lie an hour too late,
+      // after the edits.
+      {"EST5EDT,M3.2.0,M11.1.0", june, true, 183 * 24},           // to December 1
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", january, true, 137 * 24},  // to June 1
   };
   p.TouchSrc = p.TouchDest = true;
   ASSERT_EQ(p.DoubleModificationsDefault, 2);  // skip
   for (const Case &c : cases) {
     for (const bool sinceLastRun : {false, true}) {
       SCOPED_TRACE(std::string(c.zone) + " " + c.lastRun.toString(Qt::ISODate).toStdString() +
-                   (c.utc ? " UTC" : " local") + (sinceLastRun ? " with the age filter" : ""));
+                   (c.utc ? " UTC" : " local") + (sinceLastRun ? " with the age filter" : "") +
+                   ", next run after " + std::to_string(c.hoursToNext) + " h");
       const test::cScopedZone zone(c.zone);
       p.UseUTC = c.utc;
       QDir(Src()).removeRecursively();
@@ -71,11 +81,13 @@
       // edits come within an hour after it, nearer than the summer hour: a last run taken as
       // UTC, or converted with the wrong offset, lands on the wrong side of some of them.
       const QDateTime t = c.lastRun;
-      for (const char *name : {"/both.txt", "/src.txt", "/dest.txt", "/stale.txt"})
+      const QDateTime next = t.addSecs(c.hoursToNext * 3600);
+      for (const char *name : {"/again.txt", "/both.txt", "/src.txt", "/dest.txt", "/stale.txt"})
         WriteAt(Src() + name, "v1", t.addSecs(-2 * 3600));
       ASSERT_EQ(RunProfileAt(t), kRunSuccess) << Log().toStdString();
-      ASSERT_EQ(counters.FilesCopiedForward, 4);
+      ASSERT_EQ(counters.FilesCopiedForward, 5);
       ASSERT_NE(p.LastSuccessfulRun, 0u);
+      const std::uint64_t firstRun = p.LastSuccessfulRun;
 
       WriteAt(Dest() + "/both.txt", "d2", t.addSecs(20 * 60));
       WriteAt(Src() + "/both.txt", "s2", t.addSecs(40 * 60));
@@ -84,14 +96,37 @@
       // An older copy put back into the destination with its old stamp: both sides' stamps
       // lie before the last run.
       WriteAt(Dest() + "/stale.txt", "v0", t.addSecs(-2 * 3600 - 25 * 60));
-      ASSERT_EQ(RunProfileAt(t.addSecs(2 * 3600)), kRunSuccess) << Log().toStdString();
+      ASSERT_EQ(RunProfileAt(next), kRunSuccess) << Log().toStdString();
+      ASSERT_GT(p.LastSuccessfulRun, firstRun);
 
       // both.txt changed on both sides: a double modification, skipped, both edits kept.
       // src.txt and dest.txt changed on one side: copied. stale.txt is copied unless the age
       // filter leaves out pairs unchanged since the last run.
       const char *staleInDest = sinceLastRun ? "/stale.txt=v0" : "/stale.txt=v1";
-      EXPECT_EQ(Tree(Src()), QStringList({"/both.txt=s2", "/dest.txt=d2", "/src.txt=s2", "/stale.txt=v1"}));
-      EXPECT_EQ(Tree(Dest()), QStringList({"/both.txt=d2", "/dest.txt=d2", "/src.txt=s2", staleInDest}));
+      // again.txt has not changed yet.
+      EXPECT_EQ(Tree(Src()),
+                QStringList({"/again.txt=v1", "/both.txt=s2", "/dest.txt=d2", "/src.txt=s2", "/stale.txt=v1"}));
+      EXPECT_EQ(Tree(Dest()),
+                QStringList({"/again.txt=v1", "/both.txt=d2", "/dest.txt=d2", "/src.txt=s2", staleInDest}));
+      EXPECT_EQ(counters.FilesCopiedForward, sinceLastRun ? 1 : 2);
+      EXPECT_EQ(counters.FilesCopiedBackward, 1);
+
+      // A third run measures from the second one. These edits come within an hour after it, as
+      // the earlier ones did after the first run.
+      WriteAt(Src() + "/src.txt", "s3", next.addSecs(20 * 60));
+      WriteAt(Dest() + "/dest.txt", "d3", next.addSecs(20 * 60));
+      WriteAt(Dest() + "/again.txt", "d3", next.addSecs(20 * 60));
+      WriteAt(Src() + "/again.txt", "s3", next.addSecs(40 * 60));
+      ASSERT_EQ(RunProfileAt(next.addSecs(2 * 3600)), kRunSuccess) << Log().toStdString();
+
+      // Now again.txt is the double modification, skipped, both edits kept. The edits of
+      // both.txt lie before the last run: its newer source is copied unless the age filter
+      // leaves the pair out.
+      const char *bothInDest = sinceLastRun ? "/both.txt=d2" : "/both.txt=s2";
+      EXPECT_EQ(Tree(Src()),
+                QStringList({"/again.txt=s3", "/both.txt=s2", "/dest.txt=d3", "/src.txt=s3", "/stale.txt=v1"}));
+      EXPECT_EQ(Tree(Dest()),
+                QStringList({"/again.txt=d3", bothInDest, "/dest.txt=d3", "/src.txt=s3", staleInDest}));
       EXPECT_EQ(counters.FilesCopiedForward, sinceLastRun ? 1 : 2);
       EXPECT_EQ(counters.FilesCopiedBackward, 1);
     }
